The SpiaPermesso tests never cover the situation it exists for: the trust check still answers true while reads are refused. Cover that, and check that a noted refusal survives a later successful read until Azzera, since callers may ask only after several calls.

SpiaPermesso exists because a Mac can keep answering true to the trust check while calls on an application's elements fail with kAXErrorAPIDisabled. The header comment of these tests describes two of them: one for plain forwarding, and one that crosses failure kinds with the read methods and checks Azzera. Neither description mentions the trust check disagreeing with the reads, nor a successful read that follows a refused one. The second point matters because Rifiutato promises to report any refusal since the last Azzera, not just the outcome of the latest call.

The difference shows with two reads in a row. Nota only ever sets rifiutato_ to true, so a read returning -25211 followed by one returning 0 leaves Rifiutato true. If someone simplified Nota to assign the result of the comparison, the same sequence would end with false, and a watcher that asks after a batch of reads would miss the refusal. As far as the header comment tells, the present tests would probably still pass with that mistake. The new test fails on it at the check after the successful read.

I use ImpostaRifiutato on the in-memory Ax rather than Guasta. It models exactly this state: IsProcessTrusted stays true while every read of an element fails with kAXErrorAPIDisabled. It can also be switched off again, so the same element and the same wrapper go from refused to readable. A separate test is clearer than another row in a table of failure kinds, because the order of the calls is the point here.

The test also pins down that asking IsProcessTrusted does not raise the flag by itself, and that the wrapper hands the refusal code back to the caller. After Azzera, one more successful read must leave the flag down, so that an old refusal does not come back. The header comment counts the tests, so it has to speak of a third one. SpiaPermesso itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapper against an in-memory Ax. One test drives every forwarded method over a small
- * application-with-window tree and compares results and the inner Ax's call tally. The other
+ * application-with-window tree and compares results and the inner Ax's call tally. Another
  * crosses five failure kinds with the three read methods, to show that only kAXErrorAPIDisabled
- * raises the flag and that Azzera clears it.
+ * raises the flag and that Azzera clears it. The last refuses a read while the trust check still
+ * answers true, and shows that a later success does not take the flag back.
  */
 #include "ax/spia_permesso.h"
 
@@ -108,5 +109,24 @@
   }
 }
 
+TEST(SpiaPermesso, KeepsARefusalThroughALaterSuccessUntilAzzera) {
+  simmac::AxInMemoria ax;
+  AxElemento el = ax.Nuovo("AXWindow", "Riunione");
+  SpiaPermesso spia(ax);
+  AxValore v;
+  ax.ImpostaRifiutato(true);
+  // The trust check gives nothing away: only the read tells that the permission is missing.
+  EXPECT_TRUE(spia.IsProcessTrusted());
+  EXPECT_FALSE(spia.Rifiutato());
+  EXPECT_EQ(spia.CopyAttributeValue(el, "AXTitle", &v), piattaforma::kAXErrorAPIDisabled);
+  EXPECT_TRUE(spia.Rifiutato());
+  ax.ImpostaRifiutato(false);
+  EXPECT_EQ(spia.CopyAttributeValue(el, "AXTitle", &v), piattaforma::kAXErrorSuccess);
+  EXPECT_TRUE(spia.Rifiutato());
+  spia.Azzera();
+  EXPECT_EQ(spia.CopyAttributeValue(el, "AXTitle", &v), piattaforma::kAXErrorSuccess);
+  EXPECT_FALSE(spia.Rifiutato());
+}
+
 }  // namespace
 }  // namespace vedettino
